The option tests leave gaps where a parser mistake could pass unnoticed. Several flags are checked only after one parse has set them all together, so two crossed flags would still pass. The longest accepted record is parsed, but its value is not compared. `famicom` and three of the four open-bus values are not tried as accepted input. Please check the flags `-f`, `--prg-ram`, `--read-only`, `--fail-reads` and `--usb` one at a time, and cover the named values in both spellings, the latency limit of 60000, options mixed with names, and a few more refusals. The parser itself must stay as it is.

The weakest check here is `EXPECT_TRUE(o.prg_ram && o.read_only && o.fail_reads)`. It passes only when one parse has set all three fields, so it cannot tell which flag set which field. If the parser stored `--read-only` in `fail_reads` and `--fail-reads` in `read_only`, the result would still be three true values. A failure is also hard to read, because the message reports one false expression and does not say which field was off.

The record check has a similar gap. The parse of `0123456789ABCDEF` is asserted to return an empty string, but `o.record` is not looked at afterwards. The same `o` has held `ABC` since the first command line, so a parser that accepted sixteen bytes and then stored a shortened text, or nothing, would pass. One comparison directly after that parse closes this.

The named values are the third gap. The refusal text for `snes` says that `--model` takes `famicom` or `pc-engine`, but the accepted model is always `pc-engine`. For `--open-bus` the accepted value is `random`, while the `OpenBus` enum also has `ff`, `zero` and `high`. The default value `ff` deserves a check of its own, because a parser that ignored an explicit `ff` would probably go unnoticed in ordinary use.

For the flags I want a table that pairs each flag with a pointer to its `bool` member of `Options`. The outer loop parses a command line with a single flag into a fresh `Options`, and the inner loop goes through the whole table and expects a field to be true only for the flag that was given. With `--read-only`, for example, `read_only` must be true while `foreground`, `prg_ram`, `fail_reads` and `usb` stay false. A crossed pair then fails twice for each of its two flags, and the streamed text names both the flag given and the flag whose field is wrong.

I considered only splitting the combined expectation into three. That gives better failure messages, and I do it too, but it does not detect crossed flags, since all three fields are still set by the same parse. Writing five separate tests would detect them, but each would have to repeat the list of fields that must stay false. The table keeps that list in one place, and another flag later needs one more row.

I leave `debug`, `init_keeps_cartridge` and `version` out of the table. `Options` declares these fields, but the header does not give the exact spelling of their flags, and a test should not rest on a guess. The header also says that `debug` implies `foreground`, so it would break the rule that one flag sets one field and would need a test of its own.

For the named values I use two small tables, one for `Family` and one for `OpenBus`. Each value is parsed twice, once as the next argument and once after `=`, into two separate `Options` objects. Separate objects matter here: if both spellings shared one object, the second parse could do nothing and the value left by the first would satisfy the check. `00` maps to `OpenBus::zero`, which is the one open-bus pair where the text and the enumerator differ.

Argument order needs a direct check as well. A line such as `a.nes --read-only m --eject-after=5` should give the cartridge `a.nes`, the mount point `m`, `read_only` set and an eject count of 5. The text `--` should end option parsing even after a real option has been taken. In `a.nes --usb -- --read-only`, the last word is therefore the mount point, `usb` is true and `read_only` stays false. The present check with `-odd.nes` uses a name that is probably not a known option, so a word that is otherwise a valid flag makes a sharper case.

The timing table has room for the limit and for two missing orders. The refusal text gives the range as 0 to 60000, and 60001 is refused, so 60000 itself should be accepted for both latencies. If the comparison were written as `>= 60000`, the 60001 case would still pass, while a row that expects 60000 ms would fail. I also add `--bandwidth=480` before `--usb`, which should give 1, 480 and 8, and an explicit command latency of 0 after `--usb`, which should give 1, 1000 and 0. That last row catches code that treats zero as if no value had been given.

On the refused side, the cases for missing names are an empty command line and a lone `a.nes`. I add `--usb a.nes` and a lone `--`, because neither an option nor the separator may count as a name. Both should give the same text as the empty command line. With `a.nes m -- -x`, the word after the separator is a third name, so the expected text is the one for too many arguments, quoting `-x`.

The numeric refusals need matching cases. The 60001 case belongs to `--read-latency`, so I give the same value to `--command-latency` to check that its limit and the option name in its message are right too. A read latency of `60000.5` shows that a fraction above the limit is refused and not rounded down to it. For `--bandwidth`, where zero is already refused, `-5` checks a value below zero as well, and the message should quote it unchanged.

None of this needs a new header, since the enums and `Options` already come in through `cli/options.h`. All the expected values follow from the messages already compared in full, the accepted spellings and the declarations of `Options` and `OpenBus`. What I cannot confirm by reading the tests alone is the parser's own handling of these inputs, so the whole suite still has to be run. If a new case fails there, I would look at the parser first, because the expectation restates behaviour that the option texts already promise.

@@ -22,7 +22,9 @@
     EXPECT_TRUE(o.foreground);
     EXPECT_EQ(o.model, Family::pc_engine);
     EXPECT_EQ(o.record, std::string("ABC"));
-    EXPECT_TRUE(o.prg_ram && o.read_only && o.fail_reads);
+    EXPECT_TRUE(o.prg_ram);
+    EXPECT_TRUE(o.read_only);
+    EXPECT_TRUE(o.fail_reads);
     EXPECT_EQ(o.eject_after, 3u);
     EXPECT_EQ(o.log, "/tmp/x.log");
     EXPECT_EQ(o.fuse_options, std::vector<std::string>{"allow_other"});
@@ -34,11 +36,87 @@
     EXPECT_EQ(o.cart, "-odd.nes");
     // Sixteen bytes is the longest record accepted; seventeen is refused below.
     ASSERT_EQ(parse_options({"--record", "0123456789ABCDEF", "a.nes", "m"}, o), "");
+    EXPECT_EQ(o.record, std::string("0123456789ABCDEF"));
     // --help is accepted on its own, without cartridge or mount point.
     ASSERT_EQ(parse_options({"--help"}, o), "");
     EXPECT_TRUE(o.help);
     ASSERT_EQ(parse_options({"--open-bus", "random", "a.nes", "m"}, o), "");
     EXPECT_EQ(o.open_bus, OpenBus::random);
+}
+
+// Each flag is given alone and must set its own field and leave the others off, so that two
+// crossed flags show.
+TEST(DevsimOptions, EachFlagSetsItsOwnField) {
+    struct Flag {
+        const char* name;
+        bool Options::*field;
+    } flags[] = {
+        {"-f", &Options::foreground},
+        {"--prg-ram", &Options::prg_ram},
+        {"--read-only", &Options::read_only},
+        {"--fail-reads", &Options::fail_reads},
+        {"--usb", &Options::usb},
+    };
+    for (const Flag& given : flags) {
+        Options o;
+        ASSERT_EQ(parse_options({given.name, "a.nes", "m"}, o), "") << given.name;
+        for (const Flag& other : flags) {
+            EXPECT_EQ(o.*other.field, &other == &given) << given.name << ", field of " << other.name;
+        }
+    }
+}
+
+// Every value --model and --open-bus know by name, as the next argument and after "=". The two
+// spellings go into separate Options, so neither can pass on what the other one left behind.
+TEST(DevsimOptions, NamedValues) {
+    struct Model {
+        const char* name;
+        Family family;
+    } models[] = {
+        {"famicom", Family::famicom},
+        {"pc-engine", Family::pc_engine},
+    };
+    for (const Model& k : models) {
+        Options apart, joined;
+        ASSERT_EQ(parse_options({"--model", k.name, "a.nes", "m"}, apart), "");
+        EXPECT_EQ(apart.model, k.family) << k.name;
+        ASSERT_EQ(parse_options({std::string("--model=") + k.name, "a.nes", "m"}, joined), "");
+        EXPECT_EQ(joined.model, k.family) << k.name;
+    }
+    struct Bus {
+        const char* name;
+        OpenBus behaviour;
+    } buses[] = {
+        {"ff", OpenBus::ff},
+        {"00", OpenBus::zero},
+        {"high", OpenBus::high},
+        {"random", OpenBus::random},
+    };
+    for (const Bus& k : buses) {
+        Options apart, joined;
+        ASSERT_EQ(parse_options({"--open-bus", k.name, "a.nes", "m"}, apart), "");
+        EXPECT_EQ(apart.open_bus, k.behaviour) << k.name;
+        ASSERT_EQ(parse_options({std::string("--open-bus=") + k.name, "a.nes", "m"}, joined), "");
+        EXPECT_EQ(joined.open_bus, k.behaviour) << k.name;
+    }
+}
+
+// Options may stand between and after the two names.
+TEST(DevsimOptions, OptionsAmongNames) {
+    Options mixed;
+    ASSERT_EQ(parse_options({"a.nes", "--read-only", "m", "--eject-after=5"}, mixed), "");
+    EXPECT_EQ(mixed.cart, "a.nes");
+    EXPECT_EQ(mixed.mountpoint, "m");
+    EXPECT_TRUE(mixed.read_only);
+    EXPECT_EQ(mixed.eject_after, 5u);
+
+    // After "--" even the text of a known flag is a name, and the flag stays off.
+    Options ended;
+    ASSERT_EQ(parse_options({"a.nes", "--usb", "--", "--read-only"}, ended), "");
+    EXPECT_EQ(ended.cart, "a.nes");
+    EXPECT_EQ(ended.mountpoint, "--read-only");
+    EXPECT_TRUE(ended.usb);
+    EXPECT_FALSE(ended.read_only);
 }
 
 // --usb gives the preset; a value given on its own wins wherever it stands.
@@ -54,6 +132,11 @@
         {{"--command-latency", "2.5", "--usb"}, 1, 1000, 2.5},
         {{"--usb", "--read-latency=0", "--bandwidth", "480"}, 0, 480, 8},
         {{"--bandwidth", ".5"}, 0, 0.5, 0},
+        {{"--bandwidth=480", "--usb"}, 1, 480, 8},
+        {{"--usb", "--command-latency", "0"}, 1, 1000, 0},
+        // The longest latency accepted; 60001 is refused below.
+        {{"--read-latency", "60000"}, 60000, 0, 0},
+        {{"--command-latency=60000"}, 0, 0, 60000},
     };
     for (const Case& k : cases) {
         Options o;
@@ -85,7 +168,10 @@
     } cases[] = {
         {{}, "give a cartridge image and a mount point (see --help)"},
         {{"a.nes"}, "give a cartridge image and a mount point (see --help)"},
+        {{"--usb", "a.nes"}, "give a cartridge image and a mount point (see --help)"},
+        {{"--"}, "give a cartridge image and a mount point (see --help)"},
         {{"a.nes", "m", "x"}, "too many arguments: \"x\" (see --help)"},
+        {{"a.nes", "m", "--", "-x"}, "too many arguments: \"-x\" (see --help)"},
         {{"--model", "snes", "a.nes", "m"}, "--model must be famicom or pc-engine, not \"snes\""},
         {{"a.nes", "m", "--model"}, "--model needs a value"},
         {{"--record", "0123456789ABCDEFG", "a.nes", "m"},
@@ -99,6 +185,11 @@
          "--command-latency needs milliseconds from 0 to 60000, not \"1e3\""},
         {{"--read-latency", "60001", "a.nes", "m"},
          "--read-latency needs milliseconds from 0 to 60000, not \"60001\""},
+        {{"--read-latency", "60000.5", "a.nes", "m"},
+         "--read-latency needs milliseconds from 0 to 60000, not \"60000.5\""},
+        {{"--command-latency", "60001", "a.nes", "m"},
+         "--command-latency needs milliseconds from 0 to 60000, not \"60001\""},
+        {{"--bandwidth", "-5", "a.nes", "m"}, "--bandwidth needs kilobytes a second above 0, not \"-5\""},
         {{"--bandwidth", "0", "a.nes", "m"}, "--bandwidth needs kilobytes a second above 0, not \"0\""},
         {{"--bandwidth", "1.2.3", "a.nes", "m"}, "--bandwidth needs kilobytes a second above 0, not \"1.2.3\""},
         {{"--usb=1", "a.nes", "m"}, "--usb takes no value"},
